The index digest tests build every digest by adding entries one at a time to a single EntryDigest. EntryDigest can also merge another digest into itself, and no test covers that, so a merge that lost entries or miscounted them would go unnoticed, and the index check could then give a wrong verdict. Please cover merging. Wherever a set of entries is divided in two, merging the two digests in either direction should give the digest of the whole set. Entries added after a merge should count too, and parts that leave a gap or overlap should not match. Existing checks keep their meaning.

The digest test fills forward and backward by calling add for each entry, in opposite orders, and expects the two to be equal. Its last check builds fewer from entry 1 onwards and expects it to differ from forward. These checks pin down add and the comparison, but they all work on digests filled one entry at a time. EntryDigest also declares merge, which takes another digest, and that operation has no check at all.

The gap matters because of what the digest is for. Equal digests and counts are taken to mean that the index holds exactly the rows of its table. EntryDigest keeps two 64-bit lanes and a count, and the defaulted operator== compares all three. A merge that combined the lanes but forgot the count, or combined one lane differently from add, would make a sound index look damaged. I have only the declaration of merge to go by, so I rest the expectations on the documented contract: the digest describes a set of entries and does not depend on the order in which they were added.

The property to test follows directly from that contract. If a set is divided in two, merging the digests of both parts must give the digest of the whole set. I want this at every dividing point, from 0 to entries.size(), and not just at one in the middle. With four entries that makes five divisions, and the first and last have an empty part. Those two matter because a merge that simply overwrote the receiving digest would still pass in one direction when the receiver is empty, and would fail in the other. So I merge head into tail as well as tail into head.

Take a division at 2. Head holds the "abc" entry with row number 1 and the NULL entry with row number 2, while tail holds the blob entry and the empty-text entry. Today no check brings these two digests together, so if merge left the count alone, the result would carry a count of 2 where 4 is right, and the tests would still pass. With the new check, headFirst is compared with a digest of all four entries, and a count of 2 against 4 fails. SCOPED_TRACE(split) then tells which division was at fault.

Equality alone does not show that a wrong combination of parts is noticed, so I add two negative cases. The first merges entry 0 with entries 2 and 3, which leaves out entry 1. The second merges entries 0 and 1, then entry 1 again, then entry 3. That gives a count of 4, the same as the full set, so the count cannot reveal the mistake and only the lanes can. It is the merged counterpart of the existing check in which entry 0 appears twice and entry 1 is missing.

A merged digest must also remain usable for adding. I therefore start from entry 0, merge in entries 1 and 2, and add entry 3 directly, which should again equal the digest of all four. This covers a caller that alternates between the two operations, and it would catch a merge that left the digest in a state that add cannot continue from.

The new test needs the same entries as the existing one, which declares them locally. Copying the list would let the two drift apart, so I move it unchanged into sampleEntries in the anonymous namespace, next to the value helpers. A second helper, digestOf, returns the digest of a range of entries with an exclusive upper end. The hand-written loop behind fewer is exactly digestOf from 1 to entries.size(), so it can use the helper, and that check still compares the same three entries with forward.

I considered putting the merge checks inside the existing test, but it is already long, and a separate test names the failing operation at once. I also leave out a case that exchanges row numbers between two entries, because that is a question about add and not about merging. The comment at the top of the file should mention merged digests too, since it describes what the tests cover. Nothing outside the tests has to change.

@@ -1,4 +1,5 @@
-// The order the index check expects of index entries, and its digest.
+// The order the index check expects of index entries, and its digest, taken
+// whole or merged from parts.
 #include <gtest/gtest.h>
 
 #include "care/indexdigest.h"
@@ -12,6 +13,21 @@
 StoredValue real(double v) { return {StoredValue::Real, 0, v, {}}; }
 StoredValue text(const char* v) { return {StoredValue::Text, 0, 0, v}; }
 StoredValue blob(const char* v) { return {StoredValue::Blob, 0, 0, v}; }
+
+using Entries = std::vector<std::pair<std::vector<StoredValue>, qint64>>;
+
+// Four entries (key values, row number) with values of every type.
+Entries sampleEntries() {
+  return {
+      {{text("abc"), whole(1)}, 1}, {{null(), real(2.5)}, 2}, {{blob("ab"), whole(-1)}, 3}, {{text(""), null()}, 4}};
+}
+
+// The digest of the entries from `from` up to, not including, `to`.
+EntryDigest digestOf(const Entries& entries, size_t from, size_t to) {
+  EntryDigest d;
+  for (size_t i = from; i < to; ++i) d.add(entries[i].first, entries[i].second);
+  return d;
+}
 
 }  // namespace
 
@@ -55,8 +71,7 @@
 // The digest depends on the set of entries, not on their order; a changed
 // value, row number, value type, a missing or a doubled entry changes it.
 TEST(IndexDigest, DigestOfASetOfEntries) {
-  const std::vector<std::pair<std::vector<StoredValue>, qint64>> entries = {
-      {{text("abc"), whole(1)}, 1}, {{null(), real(2.5)}, 2}, {{blob("ab"), whole(-1)}, 3}, {{text(""), null()}, 4}};
+  const Entries entries = sampleEntries();
   EntryDigest forward, backward;
   for (const auto& [key, row] : entries) forward.add(key, row);
   for (auto it = entries.rbegin(); it != entries.rend(); ++it) backward.add(it->first, it->second);
@@ -81,7 +96,34 @@
   EXPECT_NE(changed(0, {blob("abc"), whole(1)}, 1), forward);
   EXPECT_NE(changed(1, {text("abc"), whole(1)}, 1), forward);  // entry 0 twice, entry 1 missing
   EXPECT_NE(changed(3, {text(""), text("")}, 4), forward);
-  EntryDigest fewer;
-  for (size_t i = 1; i < entries.size(); ++i) fewer.add(entries[i].first, entries[i].second);
-  EXPECT_NE(fewer, forward);
+  EXPECT_NE(digestOf(entries, 1, entries.size()), forward);
 }
+
+// Digests of parts merged give the digest of all the entries, wherever the
+// parts divide and whichever is merged into the other.
+TEST(IndexDigest, DigestMergedFromParts) {
+  const Entries entries = sampleEntries();
+  const EntryDigest all = digestOf(entries, 0, entries.size());
+  for (size_t split = 0; split <= entries.size(); ++split) {
+    SCOPED_TRACE(split);
+    const EntryDigest head = digestOf(entries, 0, split), tail = digestOf(entries, split, entries.size());
+    EntryDigest headFirst = head, tailFirst = tail;
+    headFirst.merge(tail);
+    tailFirst.merge(head);
+    EXPECT_EQ(headFirst, all);
+    EXPECT_EQ(tailFirst, all);
+  }
+  // An entry added after a merge counts as well.
+  EntryDigest resumed = digestOf(entries, 0, 1);
+  resumed.merge(digestOf(entries, 1, 3));
+  resumed.add(entries[3].first, entries[3].second);
+  EXPECT_EQ(resumed, all);
+
+  EntryDigest gap = digestOf(entries, 0, 1);
+  gap.merge(digestOf(entries, 2, entries.size()));
+  EXPECT_NE(gap, all);
+  EntryDigest overlap = digestOf(entries, 0, 2);  // entry 1 twice, entry 2 missing: the count is right
+  overlap.merge(digestOf(entries, 1, 2));
+  overlap.merge(digestOf(entries, 3, 4));
+  EXPECT_NE(overlap, all);
+}
